The library order test for a file that is no library can pass without testing anything. It never checks that its text file was written, and a missing file is expected to give an empty order too. The text is also shorter than an ELF header. Make the test fail when its file is not in place, cover a longer text as well, and show that a real library in the same folder does give an order.

AFileThatIsNoLibraryGivesNothing writes "just text, not ELF\n" to not-a-library.so through a temporary std::ofstream and then expects OrderOf to be empty. Nothing looks at the state of the stream. If the open or the write fails, no text reaches the path, and the next check in the same test says that a missing file gives an empty order too. The text check therefore passes for the wrong reason, and the test cannot tell "read and refused" from "never there".

The content is weak as well. The text is 19 bytes, while an ELF header takes 52 bytes for 32-bit files and 64 for 64-bit ones. A reader may refuse the file simply because it is too short, without looking at what it holds. I keep the short text and add one built by repeating it until it reaches at least 4096 bytes, which ends at 4104. That file is long enough for a whole header, so length alone no longer explains the empty result.

Checking the stream inline would catch a failed open, but I want one helper that writes, closes and reads the file back. Buffered bytes may only reach the disk on close, so testing the stream right after the insertion is too early. WriteFile returns true only if the stream is still good after close and qmtest::ReadFile returns the same bytes. Its callers use ASSERT_TRUE, because an OrderOf result means nothing without the file. Opening in binary mode fits, since the helper also has to carry a real library.

Even with the file in place, an empty order could come from the temporary folder rather than from the content. So the test first copies libDeDOvuzud.so there and expects a non-empty order. I ask only for non-empty: libraries that the module finds beside itself may not be found from the new folder, and the header says that a library which cannot be read is left out along with what only it needs. The libraries found through the search path should not depend on where the copy lies. The module's bytes are asserted non-empty first, because ReadFile gives "" for an absent file, and copying that would only confuse the failure.

Take a folder that refuses the write. Today the ofstream fails silently, OrderOf gives an empty vector and the text check passes; with the helper, WriteFile returns false and the test stops with the path in its message. With a working folder, the 19-byte text still has to give an empty order, and so does the 4104-byte one, with the size in the message to tell them apart. The missing.so check stays as it is, now as a case separate from the text files. Only the test changes, and it relies on what the header already promises: nothing when the path cannot be read as ELF.

@@ -17,6 +17,14 @@
     qmapp::ForEachLibraryToLoad(path, qmapp::LibrarySearchPath(),
                                 [&](const std::string& soname) { order.push_back(soname); });
     return order;
+}
+
+// Writes `bytes` to `path`; whether the file then holds exactly them.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good() && qmtest::ReadFile(path) == bytes;
 }
 
 // The position of the first soname that starts with `stem`, or -1.
@@ -51,9 +59,22 @@
 
 TEST(LibraryOrder, AFileThatIsNoLibraryGivesNothing) {
     qmtest::TestHome home;
-    const std::string text = home.Root() + "not-a-library.so";
-    std::ofstream(text) << "just text, not ELF\n";
-    EXPECT_TRUE(OrderOf(text).empty());
+    // A copy of the module in the same folder is read, so the empty orders
+    // below come from what the files hold, not from where they lie.
+    const std::string library = qmtest::ReadFile(qmtest::BinDir() + "libDeDOvuzud.so");
+    ASSERT_FALSE(library.empty());
+    const std::string copy = home.Root() + "copy-of-the-module.so";
+    ASSERT_TRUE(WriteFile(copy, library)) << copy;
+    EXPECT_FALSE(OrderOf(copy).empty());
+    // One text shorter than an ELF header, one long enough to hold it.
+    const std::string shortText = "just text, not ELF\n";
+    std::string longText;
+    while (longText.size() < 4096) longText += shortText;
+    const std::string path = home.Root() + "not-a-library.so";
+    for (const std::string& text : {shortText, longText}) {
+        ASSERT_TRUE(WriteFile(path, text)) << path;
+        EXPECT_TRUE(OrderOf(path).empty()) << text.size() << " bytes of text";
+    }
     EXPECT_TRUE(OrderOf(home.Root() + "missing.so").empty());
 }
 
